The server tests exercise password protection only through the probe, /test.cgi. Nothing checks that a refused command stays off the notification bus, or that a refused viewer gets no frame. Nothing checks either that valid credentials open both. Please cover the command entry and the frame with protection on: without credentials, with a wrong password, with an unknown user, with another authorization scheme, and with the right account. A refused request should be shown to have no effect, beyond its 401 status. Account settings and the held frame should also stop carrying over from one test to the next.

The existing protection test switches SETTS_SECURE on, stores the account alice with the password s3cret, and then asks for /test.cgi. It expects a 401 with a basic challenge when no credentials are sent, and a 200 when the right ones are. The probe has no side effect that a test could observe, so this shows the status codes but not what protection is for.

The two entries that matter more to a station are the command entry and the current frame. A command is posted on the notification bus as NOTIF_HTTP_COMMANDS, and a frame is fetched from the ImageDataSource given to the server. If a later change in the connection handler carried out the entry first and checked the credentials afterwards, the client would still see a 401 and the present checks would still pass. The wanted tests therefore have to look at the effect as well as at the answer.

For commands the means are already there. The observer registered in init() collects every command in posted, so an empty list after a refused request is the right evidence. For frames there is nothing comparable: HeldFrame::captureImageData() returns frame and leaves no trace of the call. I want it to record that it was asked, in a plain bool next to the frame.

I prefer a bool to a count. A count would invite an expectation such as exactly one grab per request, and the ImageDataSource interface makes no such promise. What the tests need is weaker and clearer: a refused request does not reach the source, and an accepted one does. The second half is necessary, because otherwise a flag that never gets set would make the first half pass for the wrong reason.

MyHTTPConnection::respond() is documented as giving a 401 challenge when the credentials do not pass, and the entry's answer otherwise. The new expectations follow from that contract, so I expect them to hold with the server as it is. I still have to check that the implementation does not fetch a frame before it decides, but the contract makes that unlikely.

The refused cases differ only in the Authorization header, so one data-driven test suits them. Its rows are no header at all, alice with the password guess, the user bob with the right password, and a Bearer header. BasicAuth::parse() yields nothing for any scheme other than basic, so the last row should end like the first. Each row sends the same header to the command entry and then to the frame over one connection, which also shows that a refused command leaves the connection usable.

Take the wrong-password row. The request for /command.cgi?stopbroadcasting%7C5 should come back as a 401 with posted still empty, and the request for / should come back as a 401 that does not contain the held bytes, with asked still false. With the present tests neither request is made under protection, so a stopbroadcasting|5 reaching the bus there would go unnoticed. With alice and s3cret, the same command should end in OK and put exactly stopbroadcasting|5 in posted, and / should deliver the frame and set asked.

The refused frame test has to hold a picture before it asks. If frame were empty, a request that slipped through would get a 404, and the check that no image bytes are in the answer would have nothing to look for. Holding the same short JPEG-like bytes in both the refused and the accepted test keeps the two comparable.

The credentials header is at present put together inline, from the Base64 form of alice:s3cret. With several user and password pairs that expression would be repeated, so I move it into a small function in the anonymous namespace. For alice and s3cret it gives Authorization: Basic YWxpY2U6czNjcmV0 followed by the line ending, which is the same text the inline expression gives. The existing test can use it without changing what goes over the wire.

The three settings calls that switch protection on are needed by all three protection tests, so they become a member function too. It has to stay outside the private slots section, because QTest runs every parameterless private slot as a test of its own, apart from names it treats specially, such as init() and cleanup(). The data function, on the other hand, does belong among the slots, where QTest finds it by its _data suffix.

Cleaning up needs attention as well. The comment above the class says that cleanup() must undo what a test changed in the settings, yet it removes SETTS_SECURE and leaves SETTS_USERNAME and SETTS_PASSWORD behind. The HeldFrame member also lives as long as the class, and its content is not reset. More tests that set an account and a frame make this more likely to matter, for instance when a stale asked from one row makes the next row fail. I therefore let cleanup() remove both account settings and put the HeldFrame back to no frame and not asked, and I extend the comment to mention the held frame and the data rows. QTest calls init() and cleanup() around each row, so every row starts from the same state.

I considered calling MyHTTPConnection directly with constructed requests, which would be shorter. This class, however, is about what a client sees on the wire, and going through RawHttpClient also covers the way the Authorization header is read from a real request. The existing checks for the probe, for the challenge header, and for a setting that takes effect on an open connection all keep their place and their strictness. No product code has to change for any of this.

@@ -15,12 +15,26 @@
 class HeldFrame : public ImageDataSource {
 public:
     std::optional<QByteArray> frame;
-    std::optional<QByteArray> captureImageData() override { return frame; }
+    // Set once the server asks for a frame, whether or not one is held.
+    bool asked = false;
+    std::optional<QByteArray> captureImageData() override
+    {
+        asked = true;
+        return frame;
+    }
 };
+
+// The header line for basic credentials, which are the Base64 form of "user:password". Extra
+// header text brings its own line ending.
+QByteArray basicAuthorization(const QByteArray& user, const QByteArray& password)
+{
+    return "Authorization: Basic " + QByteArray(user + ':' + password).toBase64() + "\r\n";
+}
 } // namespace
 
-// Each test gets a new server from init(), while the settings and the bus in test live on for the
-// whole class, so cleanup() must undo what a test changed there.
+// Each test, and each row of a data-driven one, gets a new server from init(), while the settings
+// and the bus in test and the held frame live on for the whole class, so cleanup() must undo what
+// a test changed there.
 class TestMyHTTPServer : public QObject {
     Q_OBJECT
     TestPlatform test;
@@ -29,6 +43,15 @@
     HeldFrame frames;
     std::unique_ptr<MyHTTPServer> server;
     QStringList posted;
+
+    // Turns the protection on for one account. Not among the slots, as QTest would run it as a
+    // test there.
+    void protect()
+    {
+        test.settings->setBool(Keys::SETTS_SECURE, true);
+        test.settings->setValue(Keys::SETTS_USERNAME, "alice");
+        test.settings->setValue(Keys::SETTS_PASSWORD, "s3cret");
+    }
 
 private slots:
     void init()
@@ -49,7 +72,11 @@
         test.bus.removeObserver(this);
         server.reset();
         posted.clear();
+        frames.frame.reset();
+        frames.asked = false;
         test.settings->remove(Keys::SETTS_SECURE);
+        test.settings->remove(Keys::SETTS_USERNAME);
+        test.settings->remove(Keys::SETTS_PASSWORD);
     }
 
     void servesProbeCommandAndFrameOnOneConnection()
@@ -78,16 +105,12 @@
 
     void protectionAnswers401WithABasicChallenge()
     {
-        test.settings->setBool(Keys::SETTS_SECURE, true);
-        test.settings->setValue(Keys::SETTS_USERNAME, "alice");
-        test.settings->setValue(Keys::SETTS_PASSWORD, "s3cret");
+        protect();
         RawHttpClient client(server->port());
         const QByteArray refused = client.get("/test.cgi");
         QVERIFY2(refused.startsWith("HTTP/1.1 401 "), refused.constData());
         QVERIFY(refused.contains("\r\nWWW-Authenticate: Basic realm="));
-        // Basic credentials are the Base64 form of "alice:s3cret". The extra header text brings
-        // its own line ending.
-        const QByteArray accepted = client.get("/test.cgi", "Authorization: Basic " + QByteArray("alice:s3cret").toBase64() + "\r\n");
+        const QByteArray accepted = client.get("/test.cgi", basicAuthorization("alice", "s3cret"));
         QVERIFY2(accepted.startsWith("HTTP/1.1 200 "), accepted.constData());
         // A change applies from the next request on, on the same connection too.
         test.settings->setBool(Keys::SETTS_SECURE, false);
@@ -95,6 +118,44 @@
         QVERIFY(client.get("/test.cgi").startsWith("HTTP/1.1 200 "));
         test.settings->setBool(Keys::SETTS_SECURE, true);
         QVERIFY(client.get("/test.cgi").startsWith("HTTP/1.1 401 "));
+    }
+
+    void refusedRequestsHaveNoEffect_data()
+    {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("no credentials") << QByteArray();
+        QTest::newRow("wrong password") << basicAuthorization("alice", "guess");
+        QTest::newRow("unknown user") << basicAuthorization("bob", "s3cret");
+        QTest::newRow("another scheme") << QByteArray("Authorization: Bearer s3cret\r\n");
+    }
+
+    void refusedRequestsHaveNoEffect()
+    {
+        QFETCH(QByteArray, authorization);
+        protect();
+        // A frame is held, so that a request let through would have something to deliver.
+        frames.frame = QByteArrayLiteral("\xFF\xD8jpeg\xFF\xD9");
+        RawHttpClient client(server->port());
+        const QByteArray command = client.get("/command.cgi?stopbroadcasting%7C5", authorization);
+        QVERIFY2(command.startsWith("HTTP/1.1 401 "), command.constData());
+        QCOMPARE(posted, QStringList());
+        const QByteArray frame = client.get("/", authorization);
+        QVERIFY2(frame.startsWith("HTTP/1.1 401 "), frame.constData());
+        QVERIFY(!frame.contains(*frames.frame));
+        QVERIFY(!frames.asked);
+    }
+
+    void acceptedCredentialsOpenCommandAndFrame()
+    {
+        protect();
+        frames.frame = QByteArrayLiteral("\xFF\xD8jpeg\xFF\xD9");
+        const QByteArray authorization = basicAuthorization("alice", "s3cret");
+        RawHttpClient client(server->port());
+        QVERIFY(client.get("/command.cgi?stopbroadcasting%7C5", authorization).endsWith("\r\n\r\nOK"));
+        QCOMPARE(posted, QStringList { "stopbroadcasting|5" });
+        QVERIFY(client.get("/", authorization).endsWith("\r\n\r\n" + *frames.frame));
+        // Shows that the flag does get set, which the refused requests rely on.
+        QVERIFY(frames.asked);
     }
 
     void stopDropsConnections()
